Composing the camera's view matrix in the weather geometry does far more work than the result needs. ViewMatrix chains three general 4 × 4 products, though each axis rotation affects two coordinates only. Every rotation also converts its angle and fetches the sine table twice, once for the sine and once for the cosine. In addition, the sign layout is written out by hand in RotX, RotY and RotZ. Please rework this part so that rotations are cheap to compose and their layout follows one rule. For finite inputs, callers must keep getting equal values from the same functions.

ViewMatrix currently builds a translation by the negated position and multiplies it by RotY(-direction.y), RotX(-direction.x) and RotZ(-direction.z), in that order. Each of those calls produces a complete Mat4, and operator* combines them three times. The result is correct, but most of the arithmetic multiplies by the zeros and ones of an identity matrix.

A general product of two 4 × 4 matrices takes 64 multiplications, so three of them take 192, assuming operator* is the plain product, as it probably is. A rotation about one axis differs from the identity in four entries only. Multiplying by it on the right replaces two columns of the left matrix and leaves the other two alone. That is four multiplications per row, 16 per rotation and 48 for the whole view.

The table access has a similar redundancy. RotX, RotY and RotZ each call TableSin and TableCos with the same angle, and each of these calls WeatherSineTable and TableIndex for itself. The cosine is read from the same table 1024 entries after the sine, so the second index conversion repeats the first. One view matrix therefore makes six conversions and six table fetches where three of each are enough.

The third weakness is readability. The three rotation functions each fill in four entries, and the negative sine sits in m[2][1] for RotX, in m[0][2] for RotY and in m[1][0] for RotZ. These look like three separate conventions, but they are one rule applied cyclically: y turns towards z, z towards x and x towards y. I want that rule to stand in the code once, because a misplaced sign here is easy to write and hard to notice.

I therefore introduce TurnColumns, which takes a matrix, the column the turn starts from, the column it goes to, and a sine and cosine pair. For each row it reads both old values first, then stores f * cosine - t * sine in the first column and f * sine + t * cosine in the second. Reading both before writing matters, because the second expression still needs the value that the first assignment overwrites.

The pair comes from LookUpTurn, which fetches the table and converts the angle once. TableSin and TableCos become thin readers of the same function, so the quarter-turn offset stands in a single place. The comment about the highest index, 4095 + 1024 = 5119, moves there with it. Each of these two functions now loads one table entry that it does not need, which is negligible next to the conversion.

Three small functions, TurnAboutX, TurnAboutY and TurnAboutZ, hold the column pairs (1, 2), (2, 0) and (0, 1). RotX, RotY and RotZ apply them to an identity matrix, while ViewMatrix applies them to the translation. I prefer this to passing column numbers directly from ViewMatrix, since the pairs would then be written twice and could drift apart. I also considered expanding the whole view matrix into one closed formula. That would save a little more, but it would group the multiplications differently and could change the last bit of some entries. A changed last bit can move a particle by a pixel once coordinates are truncated to integers.

Turning the columns in place keeps the grouping of the present expression, because its products are evaluated from left to right: translation with Y, then X, then Z. For finite values, each entry is the same sum of two rounded products, and the terms that disappear are exact zeros. The two terms may be added in the opposite order, which does not alter an IEEE sum. A compiler that fuses multiplication and addition may still round either form differently, so a test should allow a small tolerance.

Take the camera at (0, 0, -2) with direction (0, 90°, 0) in radians. The translation row is (0, 0, 2, 1), and the angle -90° reads a sine of about -1 and a cosine of about 0. At present the product with RotY gives 2 * s = -2 in column 0 and 2 * c, about 0, in column 2. In the new form f is 2 and t is 0, so column 2 becomes 2 * c - 0 * s, about 0, and column 0 becomes 2 * s + 0 * c = -2. The remaining two turns have a zero angle and leave these values as they are.

The second example shows the one difference I accept among finite inputs. RotX(0) currently stores -s in m[2][1], which is -0.0 because the sine entry is 0. The new form computes 0 * 1 - 1 * 0, which is +0.0. The two compare equal, and a coordinate formed from them has the same value. I see no reason to add code that preserves the sign of a zero.

Non-finite positions are different, and I promise nothing about them. An infinite position.x currently meets a zero in the product with RotY and spreads NaN into column 1, whereas the new form leaves that column untouched. A camera at infinity has no meaningful picture in either case, and weather_effect.cpp passes its cameraPosition, which is probably always finite. For that reason the task limits the equality to finite inputs.

Two comments have to follow the code. The opening comment explains the view matrix through the order of a product, so it should now also say that a turn mixes two columns and that no full product is needed. ViewMatrix itself gets a short note that each turn acts after what is already in the matrix, because the order of three plain calls looks more arbitrary than the order of a product. The declarations stay unchanged, and the documented formula T(−position) × Ry(−b) × Rx(−a) × Rz(−c) remains an accurate description of the result.

A test should compare ViewMatrix, for a position and three non-zero angles that all differ, with the product of Translation, RotY, RotX and RotZ written out through operator*. This pins both the order and the signs, which a single rotated axis cannot do. The existing checks already cover a quarter turn about x and about z and the table sines and cosines within 2e-3. A quarter turn of RotY carrying (0, 0, 1) to (1, 0, 0) would be worth adding, because its column pair is the one that wraps around.

@@ -1,8 +1,10 @@
 /*
  * Builds the matrices, table sines and perspective that carry a particle's local point to a pixel.
- * Points are row vectors, so in a product the left matrix acts first; ViewMatrix relies on this to
- * bring the camera to the origin before turning the world against its angles. Project then divides
- * by depth and marks whether the result can be used.
+ * Points are row vectors, so in a product the left matrix acts first. A turn about an axis, put on
+ * the right, mixes just two columns of the matrix before it; ViewMatrix relies on this to start from
+ * the translation that brings the camera to the origin and turn its columns against the camera's
+ * angles, without a full product. Project then divides by depth and marks whether the result can be
+ * used.
  */
 #include "effects/weather/geometry.h"
 
@@ -40,6 +42,24 @@
 }
 
 namespace {
+// The sine and cosine of one angle, read from the table together.
+struct Turn {
+  float sine = 0;
+  float cosine = 1;
+};
+
+// Multiplies m on the right by the turn that carries axis `from` towards axis `to`. The turn's
+// matrix is the identity outside those two axes, so the other two columns of m stay as they are.
+void TurnColumns(Mat4& m, int from, int to, const Turn& turn) {
+  for (int i = 0; i < 4; ++i) {
+    float* row = m.m[i];
+    // Both old values are needed for both new ones.
+    const float f = row[from], t = row[to];
+    row[from] = f * turn.cosine - t * turn.sine;
+    row[to] = f * turn.sine + t * turn.cosine;
+  }
+}
+
 int TableIndex(float angle) {
   // Angles far outside a few turns cannot come from the scripts' whole degrees; keep the
   // conversion defined for them anyway.
@@ -51,12 +71,22 @@
   // 3072.
   return static_cast<int>(steps) & 4095;
 }
+
+// Cosine is sine a quarter turn on, so the index reaches 4095 + 1024 = 5119 and the table needs at
+// least 5120 entries.
+Turn LookUpTurn(float angle) {
+  const float* entry = WeatherSineTable() + TableIndex(angle);
+  return Turn{entry[0], entry[1024]};
+}
+
+// The axes follow each other in a cycle: y turns towards z, z towards x, x towards y.
+void TurnAboutX(Mat4& m, float angle) { TurnColumns(m, 1, 2, LookUpTurn(angle)); }
+void TurnAboutY(Mat4& m, float angle) { TurnColumns(m, 2, 0, LookUpTurn(angle)); }
+void TurnAboutZ(Mat4& m, float angle) { TurnColumns(m, 0, 1, LookUpTurn(angle)); }
 }  // namespace
 
-float TableSin(float angle) { return WeatherSineTable()[TableIndex(angle)]; }
-// Cosine is sine a quarter turn on, so the index reaches 4095 + 1024 = 5119 and the table needs at
-// least 5120 entries.
-float TableCos(float angle) { return WeatherSineTable()[TableIndex(angle) + 1024]; }
+float TableSin(float angle) { return LookUpTurn(angle).sine; }
+float TableCos(float angle) { return LookUpTurn(angle).cosine; }
 
 Mat4 Translation(const Vec3& t) {
   Mat4 r;
@@ -67,38 +97,31 @@
 }
 
 Mat4 RotX(float a) {
-  const float s = TableSin(a), c = TableCos(a);
   Mat4 r;
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
+  TurnAboutX(r, a);
   return r;
 }
 
 Mat4 RotY(float b) {
-  const float s = TableSin(b), c = TableCos(b);
   Mat4 r;
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
+  TurnAboutY(r, b);
   return r;
 }
 
 Mat4 RotZ(float c) {
-  const float s = TableSin(c), co = TableCos(c);
   Mat4 r;
-  r.m[0][0] = co;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = co;
+  TurnAboutZ(r, c);
   return r;
 }
 
 Mat4 ViewMatrix(const Vec3& position, const Vec3& direction) {
-  return Translation(Vec3{-position.x, -position.y, -position.z}) * RotY(-direction.y) *
-         RotX(-direction.x) * RotZ(-direction.z);
+  // Each turn acts after everything already in the matrix, so the order of these calls is the order
+  // of the product: the translation, then y, x and z.
+  Mat4 r = Translation(Vec3{-position.x, -position.y, -position.z});
+  TurnAboutY(r, -direction.y);
+  TurnAboutX(r, -direction.x);
+  TurnAboutZ(r, -direction.z);
+  return r;
 }
 
 // A point on the camera plane would give an infinite scale, and one very close to it
